brixa-balance can only judge a dealing table by playing games with it, and it stops at the first `--table` file the game refuses. Someone editing several tables therefore finds bad files one at a time, and cannot see at which scores each entry is in force. Please add a `--check` option that plays nothing, tests every table given (the built-in one when none is), names each refused one with its reason, and lists the scores at which each entry of an accepted table applies. It should exit with status 2 if any table is refused, and reject `--json` and `--svg`.

The tool has one path through `main`: parse the options, load the game data, load the tables, then go on to build dealers from them. A table file is tested only as a step towards playing. According to the usage text a run plays 1000 games per table by default, so a person who only wants to know whether an edited file is valid still has to start a run, perhaps with `--games 1`, and then ignore its report.

The second weakness is in the loading loop. When `balance::LoadTableFile` returns false, `main` returns `Fail(error)` at once. That is right for a comparison, because a run with one table missing would not be the comparison that was asked for. For checking files it is the wrong behaviour, because every file after the first bad one stays untested.

Take `--table a.txt --table b.txt` where both files are refused. Under the present lines the loop fails on `a.txt`, prints its reason and returns 2, and `b.txt` is never opened. With `--check`, the report says `a.txt: refused` and then `b.txt: refused`, each with its reason on standard error, and the status is still 2. One call then gives the whole list of files to mend.

Acceptance alone is not enough to make the check useful. `DealingTable` documents its rule as the last entry in table order whose threshold the score has reached, or the first entry when none is reached. So the position of an entry matters as much as its threshold, and someone reading the file can easily misjudge which rate list is in force. I want the check to print, for each entry, the range of scores at which it applies.

That range follows directly from the rule. An entry applies while the score has reached its own threshold and has reached no later one, so it ends one point below the smallest threshold that comes after it. Walking the thresholds from last to first while keeping that minimum gives every range in one pass. The first entry is special: it also serves scores that reach no threshold at all, so it starts at 0 whatever its own threshold is.

Consider thresholds 0, 500 and 200 in that order. The walk starts at 200, which applies from 200 with no upper end, and the limit for earlier entries becomes 199. The entry at 500 would have to start at 500 and end at 199, so it never applies. The entry at 0 covers 0 to 199. The present tool says nothing about this, and the new listing prints `never applies` beside 500. Whether the game's own check lets such an order through still has to be confirmed; the calculation is right either way.

With the ordinary order 0, 200, 500 the ranges are 0 to 199, 200 to 499, and 500 and up. The range code must also survive extreme thresholds. Subtracting 1 from the smallest `int` would overflow, so I raise a negative threshold to 0 before subtracting. A later threshold of 0 or below then leaves -1 as the limit, and every entry before it is correctly shown as never applying.

I considered calling `ChooseRule` for a series of scores instead. Its declaration returns an `int`, but the comment does not settle whether that is an index or a threshold, and sampling would still need a choice of scores to ask about. Computing the ranges from the documented rule avoids both questions. The cost is that the rule is now expressed here as well, so the comment above the function states it in full, where a later change to the dealing rule can be compared with it.

For the rate list itself I use `DealingTable::Find` with the threshold printed as a decimal number. The header says that member names are written exactly as an integer prints, so the text matches the stored key. `Find` may return a null pointer, and in that case the line simply leaves the rates out.

The word `built-in` is handled inside the loading loop at present, and the case of no `--table` at all has its own branch. A check needs the same two behaviours. I do not want a second copy of them, so a small `LoadTable` takes the name from the command line and either copies the built-in table or reads the file. An empty list is filled with `built-in` before either path uses it. The normal run still loads the same tables in the same order and still stops at the first refusal.

For output I follow the split that the comment above the usage text describes: the report goes to standard output, errors go to standard error. The verdict, `accepted` or `refused`, is part of the report, and the reason for a refusal goes through `Fail`, which already returns 2. I print the name as it was given on the command line, because that is what the user has to find again. `std::cerr` is tied to `std::cout`, so on a terminal each reason appears right after its verdict.

`--json` and `--svg` describe reports about games, and a check has none. Accepting them quietly would leave a script waiting for JSON it never receives, or for an SVG file that is never written. I refuse the combination before the game data is loaded. Options such as `--games` or `--seed` have no effect on a check, but ignoring them loses no output, so I leave them alone. The usage text shows the shorter form of the command.

The comments need some care too. The one at the top says that the tool plays many games and reports on them, and the overview above `kUsage` describes building a dealer for each table. Both are incomplete once there is a mode that plays nothing, so each gets a sentence on it. I also include `<algorithm>` and `<limits>` for the minimum, the maximum and the largest `int`.

A test should pin down that `--check` alone reports the built-in table as accepted and exits with 0, and that a bad file followed by a good one gives both verdicts and status 2. It should also check that `--check --json` fails before any verdict is printed. For the ranges, the ascending thresholds 0, 200, 500 are the essential case, together with a first threshold above 0, which must still be shown as starting at score 0. The out-of-order example belongs there too if the game accepts such a table.

@@ -1,13 +1,16 @@
 // brixa-balance: plays many whole games with the game's rules and dealing tables and reports
-// what each table does to the scores and to hands that cannot be played.
+// what each table does to the scores and to hands that cannot be played. With --check it plays
+// nothing and only says which tables the game accepts and at which scores their entries apply.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -27,14 +30,19 @@
 // dealer per table and hands them all to RunAll. The statistics that come back are printed as text
 // or JSON on standard output and, on request, drawn into an SVG file. Tables, dealers and
 // statistics are matched by index, so their order must stay the same throughout. Errors and
-// progress go to standard error, which keeps them out of a redirected report.
+// progress go to standard error, which keeps them out of a redirected report. With --check the
+// tables are only loaded and described: no dealer is built and no game is played.
 constexpr const char* kUsage =
     "usage: brixa-balance [--table FILE|built-in]... [--games N] [--threads N]\n"
     "                     [--player random|greedy|lookahead] [--seed N] [--max-drops N]\n"
     "                     [--json] [--svg FILE]\n"
+    "       brixa-balance --check [--table FILE|built-in]...\n"
     "Plays N games (1000 by default) with each dealing table (a file holding a \"group_block\"\n"
     "text, or the word built-in; the built-in table when none is given) and prints their\n"
-    "scores side by side.\n";
+    "scores side by side.\n"
+    "With --check it plays nothing: it tests every table, says which ones the game refuses and\n"
+    "why, and lists the scores at which each entry of an accepted table applies. The exit\n"
+    "status is 2 when a table is refused.\n";
 
 // Accepts the text only if from_chars consumes all of it: "12" passes, while "12x", " 12", "+12"
 // and an empty string fail. A number too large for T is a range error and does not wrap. On false,
@@ -51,6 +59,75 @@
   return 2;
 }
 
+// Loads the table that a --table value names: the word built-in or a file.
+bool LoadTable(const std::string& file, const BP_BlockPatternGroup& catalogue,
+               balance::LoadedTable& table, std::string& error) {
+  if (file != "built-in") return balance::LoadTableFile(file, catalogue, table, error);
+  table = balance::BuiltInTable();
+  return true;
+}
+
+// The scores at which one entry of a table applies, [from, to]; none when from is above to.
+struct EntrySpan {
+  int from = 0;
+  int to = 0;
+};
+
+constexpr int kNoUpperEnd = std::numeric_limits<int>::max();
+
+// The last entry in table order whose threshold the score has reached applies, or the first entry
+// when it has reached none. So an entry ends just below the smallest threshold after it, and the
+// first entry starts at 0 whatever its own threshold is.
+std::vector<EntrySpan> EntrySpans(const std::vector<int>& thresholds) {
+  std::vector<EntrySpan> spans(thresholds.size());
+  int to = kNoUpperEnd;
+  for (std::size_t i = thresholds.size(); i-- > 0;) {
+    // Scores start at 0; raising a lower threshold to it also keeps the subtraction in range.
+    const int reached = std::max(0, thresholds[i]);
+    spans[i] = {i == 0 ? 0 : reached, to};
+    to = std::min(to, reached - 1);
+  }
+  return spans;
+}
+
+// The check's lines for an accepted table: its entries in table order, each with its scores.
+std::string DescribeTable(const std::string& file, const DealingTable& table) {
+  const std::vector<EntrySpan> spans = EntrySpans(table.scoreTarget);
+  std::ostringstream out;
+  out << file << ": accepted\n";
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::string threshold = std::to_string(table.scoreTarget[i]);
+    out << "  threshold " << threshold << ": ";
+    if (spans[i].from > spans[i].to) {
+      out << "never applies";
+    } else if (spans[i].to == kNoUpperEnd) {
+      out << "scores " << spans[i].from << " and up";
+    } else {
+      out << "scores " << spans[i].from << " to " << spans[i].to;
+    }
+    const std::string* rates = table.Find(threshold);
+    if (rates != nullptr) out << ", rates " << *rates;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Tests every table, going on after a refused one, and returns the exit status.
+int CheckTables(const std::vector<std::string>& files, const BP_BlockPatternGroup& catalogue) {
+  int status = 0;
+  for (const std::string& file : files) {
+    balance::LoadedTable table;
+    std::string error;
+    if (LoadTable(file, catalogue, table, error)) {
+      std::cout << DescribeTable(file, table.table);
+    } else {
+      std::cout << file << ": refused\n";
+      status = Fail(error);
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +137,7 @@
   settings.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::string> tableFiles;
   bool json = false;
+  bool check = false;
   std::string svgFile;
 
   for (int i = 1; i < argc; ++i) {
@@ -75,6 +153,8 @@
       return 0;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--table" || arg == "--svg" || arg == "--games" || arg == "--threads" ||
                arg == "--player" || arg == "--seed" || arg == "--max-drops") {
       const std::optional<std::string> v = value();
@@ -111,23 +191,24 @@
     }
   }
 
+  // A check has no games to report, so these two would otherwise be ignored without a word.
+  if (check && (json || !svgFile.empty())) {
+    return Fail("--check plays no games, so it takes neither --json nor --svg");
+  }
+
   balance::GameData data;
   std::string error;
   if (!data.Load(error)) return Fail(error);
 
+  if (tableFiles.empty()) tableFiles.push_back("built-in");
+  if (check) return CheckTables(tableFiles, *data.catalogue);
+
+  // A comparison needs all of its tables, so the first refused one ends the run.
   std::vector<balance::LoadedTable> tables;
-  if (tableFiles.empty()) {
-    tables.push_back(balance::BuiltInTable());
-  } else {
-    for (const std::string& file : tableFiles) {
-      if (file == "built-in") {
-        tables.push_back(balance::BuiltInTable());
-        continue;
-      }
-      balance::LoadedTable table;
-      if (!balance::LoadTableFile(file, *data.catalogue, table, error)) return Fail(error);
-      tables.push_back(std::move(table));
-    }
+  for (const std::string& file : tableFiles) {
+    balance::LoadedTable table;
+    if (!LoadTable(file, *data.catalogue, table, error)) return Fail(error);
+    tables.push_back(std::move(table));
   }
   // The dealers own the objects and dealerList only points at them, so dealers must live until
   // RunAll returns. Holding them by unique_ptr keeps those addresses valid while the vector grows.
